Authored callbacks can start a particle system only from an empty cycle, so ambient effects such as falling snow visibly build up on screen. Add a "Prewarm" operation that plays the system and advances it by the given number of seconds, up to a minute, at once.

The operations registered for ParticleSystem let authored data call Play, Stop, Clear and Emit. The "Play" lambda leaves its Json argument unnamed and just calls p.Play(), so a callback entry of "Play" with 2 behaves like "Play" with no argument. After that, the system advances only as RenderSystem calls Simulate with Time::DeltaTime() each frame. Emit does not replace the missing time, because it adds all its particles at one moment and so they do not have the spread of ages that an effect running for a while has.

I want a separate "Prewarm" operation instead of giving the ignored argument of "Play" a meaning, because existing data that passes a value there would otherwise change its behaviour. The work fits in a file-local function on top of Play, Simulate and IsPlaying, which are already public, so the class needs no new member. One Simulate call with the full time would probably give the particles it emits the same age, so the function advances in steps of 1/30 second. With an argument of 2, the new operation calls Play and then makes about 60 Simulate calls before it returns. With 0.05, it makes one step of 1/30 second and then one of about 0.017 seconds.

The argument comes from a file, so it needs a limit. I cap it at 60 seconds, which means 90 advances the system by 60 seconds in about 1800 steps and cannot stall the game for an arbitrary time. OpArgFloat returns zero for a value of another kind, so a missing argument only plays the system, and a negative number does the same. The loop also ends when IsPlaying turns false, since a finished non-looping effect has nothing left to simulate. If a cycle is already running, Play should leave it alone and the operation moves that cycle forward, which I find more useful than a hidden restart.

A test should find the operation through TypeRegistry::FindOperation and run it on a seeded looping system. It should check that live particles with different ages exist straight after the call. A second case should pass no argument and expect the same state as after Play, and a third should check that a short non-looping effect ends with IsPlaying false.

@@ -21,6 +21,25 @@
 
 namespace Engine {
 
+namespace {
+// Short steps give the particles different ages, as if the system had run frame by frame.
+constexpr float kPrewarmStep = 1.f / 30.f;
+// The most seconds one call advances, so that an authored value cannot stall the game.
+constexpr float kMaxPrewarm = 60.f;
+
+// Plays the system and advances it at once by the seconds in arg. Without a positive number it only
+// plays. A cycle that is already running is moved forward, not restarted.
+void Prewarm(ParticleSystem& p, const Json& arg) {
+    float left = std::min(detail::OpArgFloat(arg), kMaxPrewarm);
+    p.Play();
+    // A non-looping system may finish on the way; then there is nothing left to advance.
+    while (left > 0 && p.IsPlaying()) {
+        p.Simulate(std::min(left, kPrewarmStep));
+        left -= kPrewarmStep;
+    }
+}
+} // namespace
+
 void Serializer<MinMax>::Read(const Json& j, MinMax& v, Archive&) {
     if (j.is_number())
         v = MinMax(j.get<float>());
@@ -37,7 +56,8 @@
     .OpRaw("Play", [](ParticleSystem& p, const Json&) { p.Play(); })
     .OpRaw("Stop", [](ParticleSystem& p, const Json&) { p.Stop(); })
     .Op("Clear", &ParticleSystem::Clear)
-    .Op("Emit", &ParticleSystem::Emit);
+    .Op("Emit", &ParticleSystem::Emit)
+    .OpRaw("Prewarm", Prewarm);
 
 void ParticleSystem::Reflect(Archive& ar) {
     ar("looping", looping_);
